A prefab instance in a scene or prefab file cannot be given objects of its own. An ordinary object may have "children", but the same key beside "prefab" is rejected. Hanging one extra lamp on one crane therefore takes a wrapper object or a second prefab.

Let a prefab instance take "children", written as on an ordinary object. They should sit under the instance's root, after the prefab's own children, and their references should start where those in the instance's overrides start. The instance's overrides should be able to reach them, and "children" should count among an instance's allowed keys.

Planning handles two forms of object. An ordinary one goes through `planObject`, which ends by walking its "children" array and planning each entry with the object's own index as parent. One with a "prefab" key goes to `planInstance`, which starts by passing `checkKeys` a list of six keys: prefab, name, tag, active, transform and overrides. "children" is not among them, so an instance that has it fails at that first line and `planInstance` returns false.

Nothing in the plan itself requires this limit. `planInstance` already knows the index of the prefab's root object, `root`, and a child only needs a parent index. The missing parts are the permitted key and a walk over the list. The walk exists already, but it is written inline at the end of `planObject`.

I move that walk into a private helper, `planChildren`, and call it from both functions. Copying the loop into `planInstance` would be shorter to write, but then the array check and its message would exist twice and could drift apart. `planObject` passes `index` and `context` as before, and the array check, the message, the child paths and the order of the loop are identical, so ordinary objects plan exactly as they do now. The comment about a parent's index being lower than its children's moves along with the loop, since it holds for both callers.

The call in `planInstance` belongs directly after `stack_.pop_back()`. By then the whole prefab has been planned, so `root` has its slot and the added children get higher indices than the prefab's own objects. That keeps the order `buildObjects` depends on and puts the additions after the prefab's own children. The prefab's name is also off the stack, so a child may be another instance of the same prefab without being taken for a cycle. Calling it any later would be risky: the next statement takes `header` as a reference into `plan_.objects`, and planning children appends to that vector and may move it.

The children are written in the instance's file, not in the prefab's, so I pass them `file` and `contextRoot` as `planInstance` received them. Overrides resolve their references from the same `contextRoot`. If the children used `root` instead, a reference in an added lamp would start inside the crane, which would surprise someone editing the scene file. They also have to come before the overrides are read. An added child can be an instance with overrides of its own, and `resolve()` applies the list in order, so the outer instance still wins. The comment above that block mentions only the prefab as the source of earlier overrides, so it needs to mention the children too.

Take a scene whose first entry is `{"prefab": "Crane", "children": [{"name": "Lamp"}]}`, where Crane is a root with one child, Hook. Under the present lines planning stops at the "children" key and no plan results. With the helper in place, the crane's root gets index 0, Hook gets index 1 and Lamp gets index 2 with parent 0. An override key such as "Lamp:Mover.speed" on that instance can then find its object, provided Lamp has such a component.

If "children" is an object instead of an array, the present lines reject the key itself. The new lines accept the key and fail at `/objects/0/children` with "expected an array of objects, got an object", the same complaint an ordinary object gives. The text for any other unknown key on an instance probably changes slightly, because `checkKeys` most likely prints the list it is given. Any test that compares that text in full still has to be checked.

A test should pin the parent and order of an added child next to the prefab's own, and a reference in it that starts at the scene. It should also cover an instance of the same prefab as a child, an outer override winning over the child instance's own, and the non-array case with its path. An instance inside another prefab deserves a case as well, because there `contextRoot` should be the enclosing prefab's root.

@@ -124,18 +124,7 @@
                 plan_.objects[static_cast<std::size_t>(index)].components.push_back(std::move(c));
             }
         }
-        if (j.contains("children")) {
-            const Json& list = j["children"];
-            const std::string listPath = childPath(path, "children");
-            if (!list.is_array())
-                return fail(file, listPath, std::string("expected an array of objects, got ") + jsonKindName(list));
-            // Children are planned after their parent has its slot, so a parent's index is lower
-            // than its children's. SceneBuilder::buildObjects depends on this to find the parent
-            // already built.
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!planObject(list[i], childPath(listPath, i), file, index, context)) return false;
-        }
-        return true;
+        return planChildren(j, path, file, index, context);
     }
 
 private:
@@ -306,8 +295,24 @@
         return true;
     }
 
+    // Plans the optional "children" of j, an object or a prefab instance, under the object at index
+    // parent; paths in them start at contextRoot.
+    bool planChildren(const Json& j, const std::string& path, int file, int parent, int contextRoot) {
+        if (!j.contains("children")) return true;
+        const Json& list = j["children"];
+        const std::string listPath = childPath(path, "children");
+        if (!list.is_array())
+            return fail(file, listPath, std::string("expected an array of objects, got ") + jsonKindName(list));
+        // Children are planned after their parent has its slot, so a parent's index is lower than
+        // its children's. SceneBuilder::buildObjects depends on this to find the parent already
+        // built.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!planObject(list[i], childPath(listPath, i), file, parent, contextRoot)) return false;
+        return true;
+    }
+
     bool planInstance(const Json& j, const std::string& path, int file, int parent, int contextRoot) {
-        if (!checkKeys(j, path, file, {"prefab", "name", "tag", "active", "transform", "overrides"})) return false;
+        if (!checkKeys(j, path, file, {"prefab", "name", "tag", "active", "transform", "overrides", "children"})) return false;
         const Json& prefab = j["prefab"];
         if (!prefab.is_string()) return fail(file, childPath(path, "prefab"), "expected a prefab name");
         const std::string name = prefab.get<std::string>();
@@ -363,6 +368,12 @@
         // on the stack no longer matters.
         stack_.pop_back();
 
+        // The instance's own children go under the prefab's root, after those the prefab has
+        // itself. They are written in the instance's file, so their paths start at contextRoot and
+        // not at the prefab's root. This must come before header is taken below, because planning
+        // them may move plan_.objects.
+        if (!planChildren(j, path, file, root, contextRoot)) return false;
+
         // The instance's own name, tag, active flag and transform replace the prefab root's.
         const PlannedObject& header = plan_.objects[static_cast<std::size_t>(root)];
         // Starts from the root's current values so that keys the instance leaves out keep them. If
@@ -385,9 +396,10 @@
         o.rotation = given.rotation;
         o.scale = given.scale;
 
-        // Overrides of nested instances were appended while the prefab was being planned, so those
-        // of this instance come later in the list. resolve() applies them in order, which lets the
-        // outer instance win over the inner one.
+        // Overrides of nested instances were appended while the prefab and the children above were
+        // being planned, so those of this instance come later in the list. resolve() applies them
+        // in order, which lets the outer instance win over the inner one. A key may also name an
+        // object among the added children.
         if (j.contains("overrides")) {
             const Json& overrides = j["overrides"];
             const std::string oPath = childPath(path, "overrides");
